The content build is meant to stop at any level the game would refuse, but our test puts all the refused levels into one build and asks only that this build fails. If one kind of refusal were told and then let through, the others would hide it. Please have the tests show that each refused level stops the build by itself, among the demo's good levels, with its own line as the only one and nothing made. Also show that the level check, run directly, accepts the demo's levels silently. Existing checks must keep their strength.

The weakness is in what TheContentBuildRefusesLevelsTheGameRefuses can conclude. It writes ten refused levels and a tower that only earns advice into one content folder, beside the demo's three levels, and calls build once. The expectation on the exit status is a single EXPECT_NE against 0. That proves that at least one of the ten levels stops the build, but it does not prove that each of them does.

The texts are checked more closely than the status. The loop looks for each level's line in the errors, and the count expects ten lines and the tower's four, so 14 in all. A line that is missing or doubled therefore shows up. What does not show up is a line that is printed correctly while the exit status stays at success, and for a build step the status is the part that matters.

Take levels/rain.lua as an example. Suppose the check still prints that its weather effect is no effect of the game's particles, but counts this as advice and reports success. With the present test the other nine levels still make the build fail, the line for levels/rain.lua is still found, the count is still 14 and the data folder still does not exist. Everything passes, although a content folder whose only fault is that level would now be built.

With a build per refused level, the same mistake is caught at once. The folder then holds level1, level2, level3 and levels/rain.lua, so nothing else can make the build fail. If the build returns 0, the EXPECT_NE fails, and SCOPED_TRACE names levels/rain.lua in the report. With the program behaving as it is meant to, the status is not 0, the errors begin with the expected line and contain exactly one line feed.

I want the demo's levels in each of these builds rather than the refused level alone. They are good levels, so they must not add a line, and they also make the case realistic: an author breaks one level among several that work. The file names help as well, because levels/camera.lua sorts before level1.lua and levels/noworld.lua sorts after level3.lua. If the build visits levels in name order, which is probable but not something I rely on, a refusal is tried both before and after the good ones.

The new checks are strict about the errors. The combined test accepts the line anywhere in the text, which it has to, since the order of the levels there is not its subject. With a single refused level I can ask that the prefix build_game_content: and the line stand at position 0, and that there is one line in total. Both expectations follow from what the combined test already requires: every refused level has its line, the demo's levels are not mentioned, and the total leaves no room for anything else.

The combined build stays, because it shows something the separate builds cannot. It pins that the build goes on after the first refusal and tells about all the levels in one run, and that advice about the tower is mixed in without turning into a refusal. Replacing it by ten small builds would lose that, so the new test stands beside it and none of its expectations becomes looser.

Both tests need the same ten levels, and the table is currently local to the combined test. I could put the separate builds into a second loop inside that test, but then a failure would appear under one name for two different claims, and the test is already long. Copying the table would let the two lists drift apart. So the table moves to the unnamed namespace beside CheckedContent as refusedLevels, with its files, texts and expected lines unchanged, and a level that joins it later is covered both ways.

The step that copies the demo's three levels is needed in more than one test too, so it becomes a method of CheckedContent. It creates the levels folder first, as the present code does, and copies the same three files. Calling level afterwards is harmless, because create_directories accepts a folder that already exists, and levels/more/inside.lua still gets its own subfolder.

The level check itself also has a gap on the good side. It is run directly for towers and for a text that compiles too long, and the first of these expects success with warnings. No direct run covers the demo's levels, which should give success and no output at all. The combined test does say that they pass without a word, but it reads this from a build that fails for other reasons, so it says nothing about the status that these levels get. A short test that runs the check on the three of them and expects 0 and empty errors closes that.

A third direct run makes the hand-written command worth replacing. Today each of the two tests puts together the tool, the content path, the level names and the redirection to errors.txt, and then reads that file back. CheckedContent already does the same for the build. I give it a check method that takes the level names, and let check and build share a private run that adds the redirection, calls system and reads the errors. The status still comes straight from system, so comparisons with 0 mean what they meant before.

For the tower test the command is equivalent. Before, it ends in levels/edge.lua levels/gapped.lua levels/sunk.lua as bare words, and now each name is a quoted shell word, which the shell passes on as the same three arguments in the same order. The expected text, with its six warnings, stays character for character. The only difference is that it is compared with the errors string that check fills instead of a second read of the file. The compile-time test changes in the same way and keeps its failing status and its full message with DEFAULT_MILLISECONDS.

State left over from one case to the next is the thing to avoid in the loop. Each round therefore constructs a CheckedContent of its own, so its content and output folders are new temporary ones that are removed at the end of the round. A data folder found there can only come from that round's build, which is what makes the check that nothing is made meaningful each time. Within one object, run opens errors.txt with a plain redirection, which truncates it, so a second call cannot see the text of the first.

The cost is ten more content builds in the test run. Each of them should be short, because a refused level stops the build before anything is made, so probably little more than the compile and level checks of a handful of small files is repeated. Calling the check tool directly for the ten levels would be somewhat cheaper, but the claim is about the build, and only the build shows that the tool's refusal really stops it. I prefer to pay for that.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 
 // The content tools of the repository, read back by the game's own readers.
@@ -118,16 +119,61 @@
 		content.write( name, text );
 	}
 
+	/** Copies the demo's own levels into the folder. */
+	void	demoLevels()
+	{
+		std::filesystem::create_directories( content.file("levels") );
+		for ( const char* name : {"levels/level1.lua", "levels/level2.lua", "levels/level3.lua"} )
+			std::filesystem::copy_file( std::string(QO_GAME_CONTENT) + "/" + name, content.file(name) );
+	}
+
+	/** Runs the level check by itself on the levels named; its exit status, and what it said in errors. */
+	int		check( const std::vector<std::string>& levels, std::string* errors )
+	{
+		std::string command = quoted(QO_LEVELCHECK) + " " + quoted(content.path());
+		for ( const std::string& name : levels )
+			command += " " + quoted( name );
+		return run( command, errors );
+	}
+
 	/** Runs the content build; its exit status, and what it said in errors. */
 	int		build( std::string* errors )
 	{
-		const std::string command = "LUAC=" + quoted(QO_LUAC) + " LEVELCHECK=" + quoted(QO_LEVELCHECK) + " bash " +
+		return run( "LUAC=" + quoted(QO_LUAC) + " LEVELCHECK=" + quoted(QO_LEVELCHECK) + " bash " +
 			quoted(std::string(QO_TEST_TOOLS_DIR) + "/build_game_content.sh") + " " + quoted(content.path()) + " " +
-			quoted(out.file("data")) + " " + quoted(out.file("work")) + " 2>" + quoted(out.file("errors.txt"));
-		const int status = system( command.c_str() );
+			quoted(out.file("data")) + " " + quoted(out.file("work")), errors );
+	}
+
+private:
+	int		run( const std::string& command, std::string* errors )
+	{
+		const int status = system( (command + " 2>" + quoted(out.file("errors.txt"))).c_str() );
 		*errors = out.read( "errors.txt" );
 		return status;
 	}
+};
+
+/** A level the game refuses: its file, its text, and how the line that tells of it begins. */
+struct RefusedLevel { const char* file; const char* text; const char* line; };
+
+const RefusedLevel refusedLevels[] = {
+	{ "levels/unknown.lua", "world = { b = { definition = 'wood_3x3', x = 35, y = -0.65 } }\n",
+		"levels/unknown.lua cannot be built: level object b names no block definition: wood_3x3" },
+	{ "levels/more/inside.lua", "world = { a = { definition = 'rock_1x1', x = 35, y = -0.65 }, b = { definition = 'rock_1x1', x = 35.5, y = -0.65 } }\n",
+		"levels/more/inside.lua cannot be built: blocks a and b start inside each other (by 0.50 units)" },
+	{ "levels/crowded.lua", "world = {}\nfor i = 1, 300 do world['b' .. i] = { definition = 'wood_1x1', x = 2 * i, y = -0.65 } end\n",
+		"levels/crowded.lua cannot be built: it holds 300 objects, more than the 256 a level may hold" },
+	{ "levels/noworld.lua", "theme = 'meadow'\n", "levels/noworld.lua cannot be built: it has no \"world\" table of objects" },
+	{ "levels/code.lua", "world = {}\nfunction f() end\n", "levels/code.lua cannot be read: " },
+	{ "levels/sum.lua", "world = {}\nx = nil + 1\n", "levels/sum.lua cannot be read: line 2: attempt to perform arithmetic on a nil value" },
+	{ "levels/spring.lua", "theme = 'spring'\nworld = { b = { definition = 'wood_1x1', x = 35, y = -0.65 } }\n",
+		"levels/spring.lua cannot be built: names no theme: spring" },
+	{ "levels/lost.lua", "world = { a = { definition = 'wood_1x1', x = 30, y = -0.65 } }\njoints = { j = { type = 3, end1 = 'a', end2 = 'b' } }\n",
+		"levels/lost.lua cannot be built: joint j has \"end2\" = b, which is no object of the level's world" },
+	{ "levels/camera.lua", "castleCameraData = { left = 38, right = 29 }\nworld = { b = { definition = 'wood_1x1', x = 35, y = -0.65 } }\n",
+		"levels/camera.lua cannot be built: its camera edges are out of order" },
+	{ "levels/rain.lua", "weather = { effect = 'rain' }\nworld = { b = { definition = 'wood_1x1', x = 35, y = -0.65 } }\n",
+		"levels/rain.lua cannot be built: it has \"weather.effect\" = rain, which is no effect of the game's particles (dust, snow)" },
 };
 
 } // namespace
@@ -139,37 +185,15 @@
 TEST( ContentToolsTest, TheContentBuildRefusesLevelsTheGameRefuses )
 {
 	CheckedContent c;
-	std::filesystem::create_directories( c.content.file("levels") );
-	for ( const char* level : {"level1", "level2", "level3"} )
-		std::filesystem::copy_file( std::string(QO_GAME_CONTENT) + "/levels/" + level + ".lua", c.content.file(std::string("levels/") + level + ".lua") );
-	struct Case { const char* file; const char* text; const char* line; };
-	const Case cases[] = {
-		{ "levels/unknown.lua", "world = { b = { definition = 'wood_3x3', x = 35, y = -0.65 } }\n",
-			"levels/unknown.lua cannot be built: level object b names no block definition: wood_3x3" },
-		{ "levels/more/inside.lua", "world = { a = { definition = 'rock_1x1', x = 35, y = -0.65 }, b = { definition = 'rock_1x1', x = 35.5, y = -0.65 } }\n",
-			"levels/more/inside.lua cannot be built: blocks a and b start inside each other (by 0.50 units)" },
-		{ "levels/crowded.lua", "world = {}\nfor i = 1, 300 do world['b' .. i] = { definition = 'wood_1x1', x = 2 * i, y = -0.65 } end\n",
-			"levels/crowded.lua cannot be built: it holds 300 objects, more than the 256 a level may hold" },
-		{ "levels/noworld.lua", "theme = 'meadow'\n", "levels/noworld.lua cannot be built: it has no \"world\" table of objects" },
-		{ "levels/code.lua", "world = {}\nfunction f() end\n", "levels/code.lua cannot be read: " },
-		{ "levels/sum.lua", "world = {}\nx = nil + 1\n", "levels/sum.lua cannot be read: line 2: attempt to perform arithmetic on a nil value" },
-		{ "levels/spring.lua", "theme = 'spring'\nworld = { b = { definition = 'wood_1x1', x = 35, y = -0.65 } }\n",
-			"levels/spring.lua cannot be built: names no theme: spring" },
-		{ "levels/lost.lua", "world = { a = { definition = 'wood_1x1', x = 30, y = -0.65 } }\njoints = { j = { type = 3, end1 = 'a', end2 = 'b' } }\n",
-			"levels/lost.lua cannot be built: joint j has \"end2\" = b, which is no object of the level's world" },
-		{ "levels/camera.lua", "castleCameraData = { left = 38, right = 29 }\nworld = { b = { definition = 'wood_1x1', x = 35, y = -0.65 } }\n",
-			"levels/camera.lua cannot be built: its camera edges are out of order" },
-		{ "levels/rain.lua", "weather = { effect = 'rain' }\nworld = { b = { definition = 'wood_1x1', x = 35, y = -0.65 } }\n",
-			"levels/rain.lua cannot be built: it has \"weather.effect\" = rain, which is no effect of the game's particles (dust, snow)" },
-	};
-	for ( const Case& k : cases )
+	c.demoLevels();
+	for ( const RefusedLevel& k : refusedLevels )
 		c.level( k.file, k.text );
 	// advice is told, and stops nothing
 	c.level( "levels/tower.lua", tower(0) );
 
 	std::string errors;
 	EXPECT_NE( 0, c.build(&errors) );
-	for ( const Case& k : cases )
+	for ( const RefusedLevel& k : refusedLevels )
 	{
 		const size_t at = errors.find( std::string("build_game_content: ") + k.line );
 		EXPECT_NE( std::string::npos, at ) << k.file << "\n" << errors;
@@ -179,8 +203,36 @@
 	EXPECT_EQ( std::string::npos, errors.find("level3") ) << errors;
 	EXPECT_NE( std::string::npos, errors.find("build_game_content: levels/tower.lua: warning: blocks t1 and t2 are 0.00 apart") ) << errors;
 	EXPECT_EQ( std::string::npos, errors.find("tower.lua cannot") ) << errors;
-	EXPECT_EQ( std::size(cases) + 4, size_t(std::count(errors.begin(), errors.end(), '\n')) ) << "one line a level, and the tower's four\n" << errors;
+	EXPECT_EQ( std::size(refusedLevels) + 4, size_t(std::count(errors.begin(), errors.end(), '\n')) ) << "one line a level, and the tower's four\n" << errors;
 	EXPECT_FALSE( std::filesystem::exists(c.out.file("data")) ) << "nothing is made";
+}
+
+// One refused level among good ones is enough to stop the content build, whatever the
+// reason: its line is the only one, and nothing is made.
+TEST( ContentToolsTest, EachRefusedLevelStopsTheContentBuildByItself )
+{
+	for ( const RefusedLevel& k : refusedLevels )
+	{
+		SCOPED_TRACE( k.file );
+		CheckedContent c;
+		c.demoLevels();
+		c.level( k.file, k.text );
+		std::string errors;
+		EXPECT_NE( 0, c.build(&errors) );
+		EXPECT_EQ( 0u, errors.find(std::string("build_game_content: ") + k.line) ) << errors;
+		EXPECT_EQ( 1, std::count(errors.begin(), errors.end(), '\n') ) << errors;
+		EXPECT_FALSE( std::filesystem::exists(c.out.file("data")) ) << "nothing is made";
+	}
+}
+
+// The level check run by itself accepts the demo's levels and says nothing.
+TEST( ContentToolsTest, TheLevelCheckPassesTheDemosLevels )
+{
+	CheckedContent c;
+	c.demoLevels();
+	std::string errors;
+	EXPECT_EQ( 0, c.check({"levels/level1.lua", "levels/level2.lua", "levels/level3.lua"}, &errors) );
+	EXPECT_TRUE( errors.empty() ) << errors;
 }
 
 // Blocks placed nearer than they rest stop no build, but the author is told which, how
@@ -193,9 +245,8 @@
 	c.level( "levels/gapped.lua", tower(0.15f) );
 	c.level( "levels/sunk.lua", "world = { s = { definition = 'wood_1x1', x = 35, y = -0.3 },\n"
 		"  t = { definition = 'wood_1x1', x = 35.96, y = -1 } }\n" );
-	const std::string command = quoted( QO_LEVELCHECK ) + " " + quoted( c.content.path() ) + " levels/edge.lua levels/gapped.lua levels/sunk.lua 2>" +
-		quoted( c.out.file("errors.txt") );
-	EXPECT_EQ( 0, system(command.c_str()) );
+	std::string errors;
+	EXPECT_EQ( 0, c.check({"levels/edge.lua", "levels/gapped.lua", "levels/sunk.lua"}, &errors) );
 	EXPECT_EQ( "levels/edge.lua: warning: block t1 stands 0.00 above the ground and needs to stand 0.15 above it: "
 			"the game pushes it up as the level opens\n"
 		"levels/edge.lua: warning: blocks t1 and t2 are 0.00 apart and need to be 0.15 apart: "
@@ -207,7 +258,7 @@
 		"levels/sunk.lua: warning: block s reaches 0.20 into the ground and needs to stand 0.15 above it: "
 			"the game pushes it up as the level opens\n"
 		"levels/sunk.lua: warning: blocks s and t overlap by 0.04 and need to be 0.15 apart: "
-			"the game pushes them apart as the level opens\n", c.out.read("errors.txt") );
+			"the game pushes them apart as the level opens\n", errors );
 }
 
 // A level whose text compiles for longer than the game lets it is one the game refuses: the
@@ -218,9 +269,8 @@
 	const std::string line = "python3 " + quoted( std::string(QO_TEST_TOOLS_DIR) + "/make_hostile_levels.py" ) + " " +
 		quoted( c.content.file("levels") ) + " or-chain-1mb";
 	ASSERT_EQ( 0, system(line.c_str()) );
-	const std::string command = quoted( QO_LEVELCHECK ) + " " + quoted( c.content.path() ) + " levels/or-chain-1mb.lua 2>" +
-		quoted( c.out.file("errors.txt") );
-	EXPECT_NE( 0, system(command.c_str()) );
+	std::string errors;
+	EXPECT_NE( 0, c.check({"levels/or-chain-1mb.lua"}, &errors) );
 	EXPECT_EQ( "levels/or-chain-1mb.lua cannot be read: levels/or-chain-1mb.lua: stopped after compiling for more than " +
-		std::to_string( lua::CompileLimit::DEFAULT_MILLISECONDS ) + " milliseconds\n", c.out.read("errors.txt") );
-}
+		std::to_string( lua::CompileLimit::DEFAULT_MILLISECONDS ) + " milliseconds\n", errors );
+}
